The fault injection tests repeat themselves. Setting and clearing the engine hook around a run, recognising a step by its statement text, comparing the surviving rows and checking for a missing stamp are each written out more than once. Each kill case also carries its own predicate and a counter that one case uses. Please simplify this so that a kill case says which statement it strikes and at which execution. Every present check must stay. In both tests, a row for an unexpected item should be reported by name as a failure without stopping the test.

These tests make two kinds of trouble: an engine error thrown at a chosen step, and a SIGKILL while a chosen statement runs. Both work through the engine hook, and both then ask the same questions about what is left in the company database. The questions are good, but the code that asks them is written out separately in each place, so a reader has to compare the copies to see that they mean the same thing.

The first repetition is the hook's life around a run in this process. The reference run and the faulted run both call `db::SetEngineHook`, then `RunHere`, then `db::ClearEngineHook`. The clearing matters, because the database checks that follow use the same data access classes and would otherwise pass through the hook too. I want that order stated once, in a helper that takes the hook and returns the `Outcome`.

The second repetition is recognising an event. The reference hook and the three kill predicates test `e.sql.find(...)` against `std::string_view::npos` and compare `e.step` with a long qualified enumerator. A small static function taking the event, the step and the text covers these. The commit check in the reference hook stays as it is apart from a shorter enumerator, because a commit carries no statement and the test has to look at the previously recorded step instead.

The kill cases are the most awkward part. Each has a `killsAt` function with an `int& inserts` parameter, yet only the case among the items uses it. Behind the three functions is one rule: strike on a `Running` event of a certain statement, during a certain execution of it. The delete and the stamp are struck in execution 1, and the insert in execution 6. That is data, so I replace the function with two fields, the statement text and the execution number, and write the rule once where the hook is set.

Consider the insert case under both forms. Today the sixth `Execute` event whose text contains `insert into DEMO..DHQTA` raises `inserts` to 6, and the next `Running` event of that statement returns true, so the child is killed. In the new form `executions` reaches 6 at the same event, and the next `Running` event finds it equal to `c.execution`. The check that 5 rows survive therefore still describes the same moment.

The delete case changes slightly in form. Today any `Running` event containing `delete DEMO..DHQTA` kills the child, whether or not an `Execute` event came first. In the new form the `Execute` event has to raise the count from 0 to 1 before a `Running` event strikes, and the stamp behaves the same way. The engine header documents the hook as called for every execution, and the insert case already depends on `Execute` coming before `Running`. The delete and the update probably go through the same query class, but this is the one assumption to confirm by running the test. If it were wrong, the child would not die at that point and the assertion on `SIGKILL` would fail visibly.

The counter is now held in a `shared_ptr` captured by the hook. A `mutable` lambda with its own counter looks shorter, but it would only work if the engine always calls the same stored function object and never a copy, and the hook's interface does not promise that. A plain `int` captured by reference avoids the question. It is declared in the loop body, so each case starts from 0. The child gets its own copy of that stack frame when it forks, and the frame stays alive there because the run happens inside `RunInChild`. The parent's counter stays at 0, which is harmless because the parent never reads it.

The third repetition is the claim that every surviving row is complete. The faulted test looks each item up in the expected rows, asserts that it exists and compares the text. The kill case among the items does the same comparison with `expected.rows.at(item)`. If a row for an item `GHOST` appeared there, `at` would throw `std::out_of_range`, and the test would end with an exception that does not say which item was wrong. With a shared helper both tests report `unexpected row GHOST`.

That helper changes one detail in the faulted test. Today `ASSERT_NE` leaves the test body at the first unexpected item. A fatal assertion inside a helper would only return from the helper, so I use `ADD_FAILURE` and continue with the next row. The test still fails, so nothing is loosened, and the remaining rows and fault steps are still examined. The failure line now lies in the helper, but both loops set a `SCOPED_TRACE`, so the message still shows the fault step or the kill case.

The fourth repetition is the state after a failed stamp: the distinct stamps are exactly `|||0|0`, and there is no run row. Both tests check these two facts together, which makes sense because a run row beside unstamped rows would look like a finished run. I put them into one function that takes a `Result`. The faulted test passes the result it already holds, and the kill case passes `Current()`. The separate comparison of the suggestions in the stamp case stays, since an unstamped table must still hold all the expected rows.

I leave the condition around that check alone. In the faulted test it applies only when the stamps differ from the undisturbed ones, because a fault after the stamp can legitimately leave them complete. Moving the condition into the helper would hide the difference from the kill during the stamp, where the missing stamp is required outright.

I considered going further and giving each kill case its expected number of rows and flags as data too. I decide against it, because the three outcomes really differ: the previous run intact, five complete items, and all rows unstamped. Encoding them as fields would need special values for the first case. The `check` functions stay, since they say these things directly, while the point of the kill is uniform enough to be data.

The helpers belong in the fixture class, next to `Describe`, because they need `Outcome`, `RunHere` and `Result`, and nothing outside these tests needs them. The functions that need no fixture state are static, so the hooks can use them freely. A short alias for the step enumeration keeps the conditions on one line.

The existing tests are the right proof of this change, since it touches only how they are written. They should still show that the reference run finds both bounds of the preparation, that each injected fault is reached, and that every kill ends in `SIGKILL`. To check the shared row comparison by hand, it is enough to plant one extra row temporarily before the comparison and confirm that the failure names it.

@@ -38,6 +38,40 @@
         return std::string(names[static_cast<int>(e.step)]) + " " + std::string(e.sql.substr(0, 60));
     }
 
+    using Step = db::EngineEvent::Step;
+
+    // Whether e is this step of a statement that has text in it.
+    static bool IsStepOf(const db::EngineEvent& e, Step step, std::string_view text) {
+        return e.step == step && e.sql.find(text) != std::string_view::npos;
+    }
+
+    // A run in this process with the hook set; it is cleared again after the run.
+    Outcome RunHooked(db::EngineHook hook) {
+        db::SetEngineHook(std::move(hook));
+        Outcome o = RunHere();
+        db::ClearEngineHook();
+        return o;
+    }
+
+    // Each row is a complete one: the row that the undisturbed run wrote for its item.
+    static void ExpectCompleteRows(const std::map<std::string, std::string>& rows,
+                                   const std::map<std::string, std::string>& expected) {
+        for (const auto& [item, row] : rows) {
+            const auto it = expected.find(item);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected row " << item;
+                continue;
+            }
+            EXPECT_EQ(row, it->second) << item;
+        }
+    }
+
+    // What a failed stamp leaves: not one row half stamped, and no run row.
+    static void ExpectUnstamped(const Result& now) {
+        EXPECT_THAT(now.stamps, ::testing::ElementsAre("|||0|0"));
+        EXPECT_TRUE(now.runRows.empty());
+    }
+
     // Runs the batch in a child process, the hook set there first; the child's wait status.
     int RunInChild(const std::function<void()>& arm) {
         const pid_t pid = fork();
@@ -60,17 +94,14 @@
     // The preparation: from opening the item query to the commit of the emptied tables.
     size_t preparationFrom = 0;
     size_t deletesCommitted = 0;
-    db::SetEngineHook([&](const db::EngineEvent& e) {
+    const Outcome reference = RunHooked([&](const db::EngineEvent& e) {
         steps.push_back(Describe(e));
-        if (e.step == db::EngineEvent::Step::Execute && preparationFrom == 0 &&
-            e.sql.find("from DEMO..INVMB join DEMO..DHQMI") != std::string_view::npos)
+        if (preparationFrom == 0 && IsStepOf(e, Step::Execute, "from DEMO..INVMB join DEMO..DHQMI"))
             preparationFrom = steps.size();
-        if (e.step == db::EngineEvent::Step::Commit && deletesCommitted == 0 && steps.size() >= 2 &&
+        if (e.step == Step::Commit && deletesCommitted == 0 && steps.size() >= 2 &&
             steps[steps.size() - 2].find("delete DEMO..DHQTA") != std::string::npos)
             deletesCommitted = steps.size();
     });
-    const Outcome reference = RunHere();
-    db::ClearEngineHook();
     ASSERT_EQ(reference.ExitStatus(), 0) << reference.message << reference.error;
     ASSERT_GT(preparationFrom, 0u);
     ASSERT_GT(deletesCommitted, preparationFrom);
@@ -82,11 +113,9 @@
                      steps[k - 1]);
         PlantPreviousRun();
         size_t step = 0;
-        db::SetEngineHook([&](const db::EngineEvent&) {
+        const Outcome o = RunHooked([&](const db::EngineEvent&) {
             if (++step == k) throw EDBEngineError("injected fault");
         });
-        const Outcome o = RunHere();
-        db::ClearEngineHook();
         ASSERT_GE(step, k) << "the run took other steps than the undisturbed one";
 
         ASSERT_EQ(IntegrityCheck(), "ok");
@@ -105,11 +134,7 @@
         // The tables were emptied: every row there is a complete one, every item that is
         // missing was rolled back (or never started) with a line that names it.
         const std::string log = o.Log();
-        for (const auto& [item, row] : now.rows) {
-            auto it = expected.rows.find(item);
-            ASSERT_NE(it, expected.rows.end()) << "unexpected row " << item;
-            EXPECT_EQ(row, it->second) << item;
-        }
+        ExpectCompleteRows(now.rows, expected.rows);
         for (const auto& [item, row] : expected.rows) {
             if (!now.rows.count(item)) {
                 EXPECT_THAT(log, HasSubstr("Item " + item + ": ")) << o.message;
@@ -118,10 +143,7 @@
         // Each committed item is there: the counted commits are its rows and the run row.
         EXPECT_EQ(static_cast<int>(now.rows.size() + now.runRows.size()), o.commits) << o.message;
         // Stamped as an undisturbed run stamps, or not at all (the stamp failed).
-        if (now.stamps != expected.stamps) {
-            EXPECT_TRUE(now.runRows.empty());
-            EXPECT_THAT(now.stamps, ::testing::ElementsAre("|||0|0"));
-        }
+        if (now.stamps != expected.stamps) ExpectUnstamped(now);
     }
 }
 
@@ -133,45 +155,35 @@
 
     const struct {
         const char* name;
-        std::function<bool(const db::EngineEvent&, int& inserts)> killsAt;
+        const char* statement;  // text of the statement that is running at the kill
+        int execution;          // which execution of it, counted from 1
         std::function<void()> check;
     } cases[] = {
-        {"in the preparation, while DHQTA is being emptied",
-         [](const db::EngineEvent& e, int&) {
-             return e.step == db::EngineEvent::Step::Running && e.sql.find("delete DEMO..DHQTA") != std::string_view::npos;
-         },
+        {"in the preparation, while DHQTA is being emptied", "delete DEMO..DHQTA", 1,
          [&] { EXPECT_TRUE(PreviousRunIntact()); }},
-        {"among the items, while the sixth is being written",
-         [](const db::EngineEvent& e, int& inserts) {
-             if (e.sql.find("insert into DEMO..DHQTA") == std::string_view::npos) return false;
-             if (e.step == db::EngineEvent::Step::Execute) ++inserts;
-             return e.step == db::EngineEvent::Step::Running && inserts == 6;
-         },
+        {"among the items, while the sixth is being written", "insert into DEMO..DHQTA", 6,
          [&] {
              const auto rows = Suggestions();
              EXPECT_EQ(rows.size(), 5u);  // the five committed items, each complete
-             for (const auto& [item, row] : rows) EXPECT_EQ(row, expected.rows.at(item)) << item;
+             ExpectCompleteRows(rows, expected.rows);
              EXPECT_TRUE(RunRows().empty());
          }},
-        {"during the stamp",
-         [](const db::EngineEvent& e, int&) {
-             return e.step == db::EngineEvent::Step::Running &&
-                    e.sql.find("update DEMO..DHQTA set COMPANY") != std::string_view::npos;
-         },
+        {"during the stamp", "update DEMO..DHQTA set COMPANY", 1,
          [&] {
              EXPECT_EQ(Suggestions(), expected.rows);
-             EXPECT_THAT(Stamps(), ::testing::ElementsAre("|||0|0"));  // not one row half stamped
-             EXPECT_TRUE(RunRows().empty());
+             ExpectUnstamped(Current());
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlantPreviousRun();
+        int executions = 0;  // counted in the child's copy
         const int status = RunInChild([&] {
-            auto inserts = std::make_shared<int>(0);
             db::SetEngineHook(
-                [&c, inserts](const db::EngineEvent& e) {
-                    if (c.killsAt(e, *inserts)) ::kill(::getpid(), SIGKILL);
+                [&](const db::EngineEvent& e) {
+                    if (IsStepOf(e, Step::Execute, c.statement)) ++executions;
+                    if (IsStepOf(e, Step::Running, c.statement) && executions == c.execution)
+                        ::kill(::getpid(), SIGKILL);
                 },
                 1);
         });
